A stroke that leaves the window can be left hanging. Nothing here asks SDL to keep reporting the mouse outside the window while the main button is held, so that depends on SDL's version and hints. If the window loses the focus in mid-stroke, the button may be let go over another program, and no release reaches us in time. The mouse should stay ours from an accepted press until its release. Losing the focus with the main button held should deliver a release off the picture, at (-1, -1). A real release that arrives later may still come through as well.

The program learns that a stroke is over from one thing, a `PointerKind::kRelease`. At present that pointer is made only from `SDL_MOUSEBUTTONUP`, in `release`, so it exists only if SDL delivers the button event to this window. Two situations put that delivery in doubt: the pointer leaving the window while the button is held, and the window losing the focus in the middle of a stroke.

For the first, `press` turns an accepted button event into a `Pointer` and does nothing else. It never asks for the mouse to be captured. Recent SDL 2 releases capture automatically while a button is down, but a hint can switch that off, and older releases capture only when `SDL_CaptureMouse` is called. An explicit request on the accepted press, withdrawn on the release, makes the behaviour depend on our own code. Asking again where SDL already captures is harmless.

For the second, capture does not help, because a window that loses the focus loses the capture too. The user can then let go over another program, and SDL may report that late or not at all. `pointer_input` sends window events to its `default` branch and returns `std::nullopt`, so the program still believes that the button is down. The natural answer is to treat `SDL_WINDOWEVENT_FOCUS_LOST` as the end of the stroke if the main button is held. The pointer contract already defines (-1, -1) for a release off the picture, so no new kind and no new convention is needed.

I considered keeping a flag for a stroke in progress, set on the press and cleared on the release. It would be mutable state in a file whose functions work from the event, the window and the shift argument, and it could disagree with SDL. `SDL_GetMouseState` already knows which buttons are down. It also reports the state as of the last event pump, not as of the event being handled. If the button-up is already queued behind the focus event, the mask no longer contains `SDL_BUTTON_LMASK`, no extra pointer is made, and the queued release ends the stroke with its real position.

Take a focus-lost event for our window while the main button is held and Shift is not. Today `pointer_input` returns `std::nullopt`. Afterwards it returns a `Pointer` with kind `kRelease`, `x` and `y` of -1, `steps` 0 and `shift` false. The same event with no button held gives `std::nullopt` before and after. An ordinary single press on picture pixel (100, 50) still yields `kPress` at (100, 50), because the capture request does not touch the returned value.

Some edges need care. A press on the letterbox makes `at_point` return nothing, so it must not request capture. A failed `SDL_CaptureMouse`, on a platform without capture, should not cost the user the press, so its result is ignored. The focus event carries a `windowID`, which I compare with `SDL_GetWindowID(window)` so that another window cannot end our stroke. I also read the button state before giving up the capture, so that releasing it cannot influence the answer.

One consequence remains: if the button is still down after the focus is lost, SDL may later send the real button-up, and the program then receives a second release. That should be tolerable, since a press on the letterbox is already dropped while its button-up is still passed on, so a release without a matching press is possible today. The backend pushes whatever `pointer_input` returns onto its queue, but it still has to be checked that window events reach that call and are not consumed earlier.

A test can pin that a focus-lost event without a held button gives nothing, that other window events give nothing, and that presses and releases keep their values. The held case is harder, because `SDL_PushEvent` does not change what `SDL_GetMouseState` returns. It probably needs a check by hand: start a stroke, switch to another program with the keyboard, let go there, and confirm that the stroke has ended.

@@ -15,6 +15,14 @@
   return window_picture_point(sizes, window_x, window_y);
 }
 
+// While a stroke is under way the mouse is captured, so that SDL reports it
+// outside the window too. Newer versions of SDL do this by themselves unless
+// a hint turns it off, older ones only when asked. Where the platform has no
+// capture the call fails, and the press counts all the same.
+void capture_stroke(bool under_way) {
+  SDL_CaptureMouse(under_way ? SDL_TRUE : SDL_FALSE);
+}
+
 std::optional<Pointer> at_point(PointerKind kind, SDL_Window* window, int x, int y, bool shift) {
   const std::optional<PicturePoint> point = point_in_picture(window, x, y);
   if (!point) return std::nullopt;
@@ -25,7 +33,10 @@
   // A third press of a quick series is a new click, not a second double.
   if (event.button != SDL_BUTTON_LEFT || event.clicks > 2) return std::nullopt;
   const PointerKind kind = event.clicks == 2 ? PointerKind::kDoublePress : PointerKind::kPress;
-  return at_point(kind, window, event.x, event.y, shift);
+  const std::optional<Pointer> pressed = at_point(kind, window, event.x, event.y, shift);
+  // A press on the letterbox starts no stroke.
+  if (pressed) capture_stroke(true);
+  return pressed;
 }
 
 // A drag or release off the picture (over the letterbox, or outside the
@@ -37,7 +48,22 @@
 
 std::optional<Pointer> release(const SDL_MouseButtonEvent& event, SDL_Window* window, bool shift) {
   if (event.button != SDL_BUTTON_LEFT) return std::nullopt;
+  capture_stroke(false);
   return anywhere(PointerKind::kRelease, window, event.x, event.y, shift);
+}
+
+// A window that loses the focus loses the capture too, and the main button
+// may then be let go over another program, which SDL tells late or never. So
+// a stroke under way ends here, off the picture.
+std::optional<Pointer> cut_short(const SDL_WindowEvent& event, SDL_Window* window, bool shift) {
+  if (event.event != SDL_WINDOWEVENT_FOCUS_LOST) return std::nullopt;
+  if (event.windowID != SDL_GetWindowID(window)) return std::nullopt;
+  // The buttons as they are now, not as they were at the event: a release
+  // that already waits in the queue ends the stroke itself, where it fell.
+  const Uint32 held = SDL_GetMouseState(nullptr, nullptr);
+  capture_stroke(false);
+  if ((held & SDL_BUTTON_LMASK) == 0) return std::nullopt;
+  return Pointer{PointerKind::kRelease, -1, -1, 0, shift};
 }
 
 std::optional<Pointer> drag(const SDL_MouseMotionEvent& event, SDL_Window* window, bool shift) {
@@ -65,6 +91,8 @@
       return drag(event.motion, window, shift);
     case SDL_MOUSEWHEEL:
       return wheel(event.wheel, shift);
+    case SDL_WINDOWEVENT:
+      return cut_short(event.window, window, shift);
     default:
       return std::nullopt;
   }
